In the source cleaning tests, many cases check that cleaning leaves a text exactly as it is. Each of these cases spells the whole text out twice, once as input and once as expected output, usually on one long line full of `\n` escapes. A reader has to compare the two copies character by character to learn that nothing should change, and a slip in either copy changes what the case means. These cases should state their text once, be recognisable as "left alone" cases, and show the text's line structure. What the tests check must stay the same.

The tables passed to `expectCleaned` hold `Case` values with a language, a raw text and a clean text. That shape suits a case where cleaning takes something out, because the two texts differ and the difference is the point. It suits the opposite case badly. When a ruler sits inside a string, a heredoc or a table, the expectation is that nothing happens, and the table can only say so by repeating the raw text as the clean text.

Fourteen cases do this today. Thirteen are about rulers that must stay: the docstring with the RST table, the delimited C++ raw string, the continued C string, the indented Perl heredoc, the Ruby and PHP heredocs, the Rust, Go and JavaScript multi-line strings, the YAML block, the Markdown table, the plain text table, and the C comment opened and closed by rulers. The fourteenth is the Python header whose comments carry no licence word.

The cost is in reading and in upkeep. The Go case holds the three-line backtick string twice on one source line, and the Python docstring case takes two long source lines that are meant to be identical. Nothing says that they are identical, so I have to compare them to find out. The neighbouring cases make this worse: the bash heredoc directly after the Perl one looks much the same, yet its clean text lacks the second row of `#` characters.

Upkeep has its own trap. If someone widens the table in the docstring and touches only the raw copy, the case no longer says "unchanged". It then expects a rewrite that cleaning never does, and the resulting failure points at the cleaner although the fixture is wrong. With a single copy, the two sides cannot drift apart.

So I want a small function that builds a `Case` from a language and one text and uses that text for both `raw` and `clean`. I call it `kept`, a word the surrounding comments already lean towards when they say that a ruler or a comment stays. It returns an ordinary `Case`, so its result can stand in the same initializer list as the braced three-part cases, and `expectCleaned` needs no change at all.

I considered a separate function that takes only unchanged texts, with its own loop. That would split the tables, and their order carries meaning: the comment about C++ raw strings covers a case that loses a ruler and a case that keeps one, and the heredoc group alternates in the same way. Those contrasts are useful, so I keep each case where it stands. A null or missing `clean` that means "same as raw" would also avoid the copy, but then the loop has to interpret a special value, and a forgotten third field would silently turn into a valid case.

Once a text appears only once, there is room to lay it out as it really looks. Adjacent string literals are joined by the compiler, so I can give each line of the fixture its own source line, ending in `\n` where the text has a line break. The RST table then reads as a table, and the ruler in a heredoc visibly sits between the opening line and the terminator. I apply this to all fourteen cases, so that `kept` entries share one look and stand apart from the one-line cases around them.

Take the Go case. At present it yields a `Case` with the language `go`, a raw text of three lines (an assignment opening a backtick string, ten `=` characters, a closing backtick) and a second literal with the same content as `clean`. With `kept` the joined literal has exactly that content, and `raw` and `clean` both point to it. `cleanSource` receives the same characters as before, and the expected text is the same too.

The continued C string is the one where escapes could go wrong. Its text is `const char* s = "a` followed by a backslash and a line break, then ten `=` characters with another backslash and line break, then `b";`. In source form the first two lines end in `\\\n`, an escaped backslash followed by a newline escape, and I have to split after the whole sequence, never inside it. The delimited raw string needs similar care: its second line is a closing parenthesis and a quote, which looks like the end of the string but is not, because the delimiter `x` is missing. That line must survive as its own literal.

Joining literals has a known hazard, which is a forgotten comma. Here the risk is small. If the comma after the language is missing, all literals merge into one argument, and the call to `kept` does not compile because it needs two. If a comma slips in between two lines of a text, the call has too many arguments and fails to compile as well. A braced `Case` would be less strict, since an aggregate with a missing last field is still valid C++.

Pointer lifetime is no concern either. `kept` receives pointers to string literals, which live for the whole program, and it merely copies the pointer into two fields. Having `raw` and `clean` at the same address is harmless as long as the comparison goes by content, which is probably so because `once` is a `std::u32string` built by `cleanSource` and has to be converted before it can be compared with a `const char*`.

No new test is called for, because the cases are the tests and their set stays as it is. What matters is that each joined literal equals the old one character for character, including the two leading blanks before the rulers in the Ruby and YAML texts, the four before the Perl ruler and its `EOT`, and the absence of a trailing line break at the end of each text. The cases whose raw and clean texts differ keep their three-part form, and their contrast with the `kept` entries now shows at a glance.

@@ -16,6 +16,9 @@
   const char* raw;
   const char* clean;
 };
+
+// A text that cleaning leaves as it is: written once, one source line for each of its lines.
+Case kept(const char* language, const char* text) { return {language, text, text}; }
 
 void expectCleaned(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -28,33 +31,83 @@
 TEST(CleanSourceKeepsCode, RulersInsideStringsAndTextBlocksStay) {
   expectCleaned({
       // an RST table in a docstring (the shape of json/decoder.py)
-      {"python", "def f():\n    \"\"\"Decodes.\n\n    +------+-------+\n    | JSON | Python|\n    +======+=======+\n    \"\"\"\n    return 1",
-       "def f():\n    \"\"\"Decodes.\n\n    +------+-------+\n    | JSON | Python|\n    +======+=======+\n    \"\"\"\n    return 1"},
+      kept("python",
+           "def f():\n"
+           "    \"\"\"Decodes.\n"
+           "\n"
+           "    +------+-------+\n"
+           "    | JSON | Python|\n"
+           "    +======+=======+\n"
+           "    \"\"\"\n"
+           "    return 1"),
       {"python", "x = '''\n==========\n'''\n# ==========\ny = 2", "x = '''\n==========\n'''\ny = 2"},
       // C++ raw strings, with and without a delimiter
       {"cpp", "auto s = R\"(\n==========\n)\";\n// ==========\nint x;", "auto s = R\"(\n==========\n)\";\nint x;"},
-      {"cpp", "auto s = R\"x(\n)\"\n----------\n)x\";", "auto s = R\"x(\n)\"\n----------\n)x\";"},
+      kept("cpp",
+           "auto s = R\"x(\n"
+           ")\"\n"
+           "----------\n"
+           ")x\";"),
       // a C string continued with a backslash
-      {"c", "const char* s = \"a\\\n==========\\\nb\";", "const char* s = \"a\\\n==========\\\nb\";"},
+      kept("c",
+           "const char* s = \"a\\\n"
+           "==========\\\n"
+           "b\";"),
       // heredocs
       {"perl", "print <<\"EOT\";\n==========\nEOT\n# ==========\nexit;", "print <<\"EOT\";\n==========\nEOT\nexit;"},
-      {"perl", "print <<~EOT;\n    ----------\n    EOT\nexit;", "print <<~EOT;\n    ----------\n    EOT\nexit;"},
+      kept("perl",
+           "print <<~EOT;\n"
+           "    ----------\n"
+           "    EOT\n"
+           "exit;"),
       {"bash", "cat <<'EOF'\n##########\nEOF\n##########\necho", "cat <<'EOF'\n##########\nEOF\necho"},
-      {"ruby", "text = <<~TEXT\n  ==========\nTEXT\nputs text", "text = <<~TEXT\n  ==========\nTEXT\nputs text"},
-      {"php", "$s = <<<EOT\n==========\nEOT;\necho $s;", "$s = <<<EOT\n==========\nEOT;\necho $s;"},
+      kept("ruby",
+           "text = <<~TEXT\n"
+           "  ==========\n"
+           "TEXT\n"
+           "puts text"),
+      kept("php",
+           "$s = <<<EOT\n"
+           "==========\n"
+           "EOT;\n"
+           "echo $s;"),
       // other multi-line strings
-      {"rust", "let s = r#\"\n==========\n\"#;", "let s = r#\"\n==========\n\"#;"},
+      kept("rust",
+           "let s = r#\"\n"
+           "==========\n"
+           "\"#;"),
       {"rust", "fn f<'a>(x: &'a str) {}\n// ==========\nlet s = 1;", "fn f<'a>(x: &'a str) {}\nlet s = 1;"},
-      {"go", "s := `\n==========\n`", "s := `\n==========\n`"},
-      {"javascript", "const s = `\n==========\n`;", "const s = `\n==========\n`;"},
+      kept("go",
+           "s := `\n"
+           "==========\n"
+           "`"),
+      kept("javascript",
+           "const s = `\n"
+           "==========\n"
+           "`;"),
       {"lua", "s = [[\n==========\n]]\n-- ==========\nx = 1", "s = [[\n==========\n]]\nx = 1"},
-      {"yaml", "run: |\n  ==========\n  echo\nname: x", "run: |\n  ==========\n  echo\nname: x"},
+      kept("yaml",
+           "run: |\n"
+           "  ==========\n"
+           "  echo\n"
+           "name: x"),
       // Markdown: a table's separator row and a fenced block stay; a ruler outside both goes
-      {"markdown", "| a | b |\n|---|---|\n| 1 | 2 |", "| a | b |\n|---|---|\n| 1 | 2 |"},
+      kept("markdown",
+           "| a | b |\n"
+           "|---|---|\n"
+           "| 1 | 2 |"),
       {"markdown", "Text\n\n```\n----------\n```\n\n----------\nEnd", "Text\n\n```\n----------\n```\n\nEnd"},
-      {"text", "+------+------+\n| a    | b    |\n+------+------+", "+------+------+\n| a    | b    |\n+------+------+"},
+      kept("text",
+           "+------+------+\n"
+           "| a    | b    |\n"
+           "+------+------+"),
       // a ruler that opens or closes a comment stays, so the comment stays whole
-      {"c", "int a;\n/*==========\n note\n==========*/\nint b;", "int a;\n/*==========\n note\n==========*/\nint b;"},
+      kept("c",
+           "int a;\n"
+           "/*==========\n"
+           " note\n"
+           "==========*/\n"
+           "int b;"),
       {"c", "int a;\n/*==========*/\nint b;", "int a;\nint b;"},
       {"c", "char* s = \"x\";\n/*==========*/\nint b;", "char* s = \"x\";\nint b;"},
       // a ruler that opens a nested comment inside one stays
@@ -84,7 +137,11 @@
        "# Copyright (C) 2002 Python Software Foundation.\n# Written by Greg Ward\n\nimport re",
        "\"\"\"Text wrapping and filling.\n\"\"\"\n\nimport re"},
       // comments without a licence word stay
-      {"python", "\"\"\"Tool.\"\"\"\n# helpers below\n# and more\nimport re", "\"\"\"Tool.\"\"\"\n# helpers below\n# and more\nimport re"},
+      kept("python",
+           "\"\"\"Tool.\"\"\"\n"
+           "# helpers below\n"
+           "# and more\n"
+           "import re"),
       // a licence docstring after a shebang, with or without lines between: gone in one cleaning
       {"python", "#!/usr/bin/env python3\n\n\"\"\"Copyright 2020 A.\n\"\"\"\nimport os", "import os"},
       {"python", "#!/usr/bin/python\n# -*- coding: utf-8 -*-\n\"\"\"\nLicensed under the MIT License.\n\"\"\"\nimport os",
